When a help topic is asked for near the bottom of the screen, the popup is pushed up over the very control it explains. Where there is no room below the control or the cursor but enough above, it should open above, so the user can still see what the text is about.

PlaceOf takes an anchor point, which is the bottom middle of the control for HELP_WM_HELP and the cursor for any other command. It puts the popup 2 pixels below that point and then clamps it into the work area. The vertical clamp is the cause of the problem: when the popup is taller than the space under the anchor, std::min replaces at.y + 2 with work.bottom - size.cy. That slides the popup upwards with no regard for what lies there, and what lies there is the control.

The anchor alone is not enough to place the popup on the other side, because at.y holds the control's bottom edge. I therefore also keep the top edge of whatever should stay uncovered: place.top for a control, and the cursor's own y otherwise. The popup moves above only if it overruns work.bottom below and fits entirely under work.top above. Choosing the larger of the two sides would also be possible, but the popup would still have to be clamped over the control when neither side fits, so it gains nothing. The final clamp stays as the fallback for that case, and the horizontal placement does not change.

Take a work area from 0 to 1040 and a popup 100 high. For a control from y 1000 to 1023, the present code computes min(1025, 940) = 940, so the popup spans 940 to 1040 and hides the control. With the new rule, 1025 + 100 exceeds 1040 and the place above is 1000 - 2 - 100 = 898, so the popup ends at 998, 2 pixels clear of the control. For a control from 200 to 223, the result is 225 both before and after.

A popup that ends exactly at work.bottom still fits below, so the comparison is strict. With a height of 1010, the place above the first control would be -12, so the popup falls back to the clamped 30 as it does today. A test should pin down these cases, and also HELP_CONTEXTMENU with the cursor near the bottom, where the popup should end 2 pixels above the cursor. The screen is still chosen from the same anchor point, so the choice of monitor is unaffected.

@@ -127,26 +127,36 @@
     return {area.right - area.left + 2 * kMargin, area.bottom - area.top + 2 * kMargin};
 }
 
-// Under the middle of the control or the cursor, on that screen.
+// Under the middle of the control or the cursor, or above it where only that side has room, on that screen.
 POINT PlaceOf(HWND control, UINT command, SIZE size) {
     POINT at;
     GetCursorPos(&at);
+    // Upper edge of what the popup should leave in view; the cursor counts as a single point.
+    LONG top = at.y;
     // HELP_WM_HELP anchors the popup at the bottom middle of the control; any other command uses
     // the cursor.
     if (command == HELP_WM_HELP) {
         RECT place;
         GetWindowRect(control, &place);
         at = {(place.left + place.right) / 2, place.bottom};
+        top = place.top;
     }
     MONITORINFO screen = {};
     screen.cbSize = sizeof screen;
     GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen);
     const RECT& work = screen.rcWork;
-    // Centred on the point and 2 pixels below it, then clamped into the work area. The right and
-    // bottom clamps come first, so on a screen that is too small the left or top edge wins.
+    // 2 pixels below the point. If the popup would overrun the work area there, it goes 2 pixels
+    // above the upper edge instead, provided that it fits there as a whole.
+    LONG y = at.y + 2;
+    const LONG above = top - 2 - size.cy;
+    if (y + size.cy > work.bottom && above >= work.top) {
+        y = above;
+    }
+    // Centred on the point, then clamped into the work area. The right and bottom clamps come
+    // first, so on a screen that is too small the left or top edge wins.
     // Example: work area 0 to 1920, at.x 1900, width 300 gives min(1750, 1620) = 1620.
     return {std::max(work.left, std::min(at.x - size.cx / 2, work.right - size.cx)),
-            std::max(work.top, std::min(at.y + 2, work.bottom - size.cy))};
+            std::max(work.top, std::min(y, work.bottom - size.cy))};
 }
 
 }  // namespace
